The COMBINED.BBS tests single out only a few scan bits, so a builder that mixes up two areas in the middle of the range, such as 100 and 101, still passes. The test helper also cannot describe a full scan record with one area switched off, which is what a caller who deselects a single area has. Please have the tests check each of the 1024 scan bits individually, both as the one set bit and as the one clear bit, for the bit test and for the combined record. The program itself stays as it is.

The expected switches in SwitchesFromTheScanBits come from a short table. The rows that pick out individual bits use bit 0, bits 7, 8 and 198, and a few bits from 199 upwards that must have no effect. Every other area is checked only in company: in the "all one" row they are all 1 together, and in the rows with chosen bits they are all 0 together. Such a row shows that the areas get some value, but not that each area gets its value from its own bit.

Areas 100 and 101 show the consequence. They should follow bits 99 and 100. If BuildCombinedRecord exchanged the two, each row with chosen bits would still expect 0 for both and get 0 for both, and the "all one" row would expect and get 1 for both. The test would pass, while a caller who selected area 100 would be given area 101. With bit 99 set alone, the expected record has a 1 at index 99 and at index 199 and 0 elsewhere, so the exchanged builder puts its 1 at index 100 and fails.

The opposite situation needs attention too, because a full record with one area switched off is an ordinary selection. ScanOf looks as if it could describe that, since it takes a fill, but it combines the listed bits with |=. ScanOf({99}, 0xFF) therefore leaves byte 12 at 0xFF, and the listed bit has no effect. If I use ^= instead, the same call turns byte 12 into 0xF7, which is a full record with only bit 99 clear. With a fill of 0 the two operators agree as long as no bit is listed twice, and the calls in the table list each bit once. ScanOf({}, 0xFF) lists none, so it is unaffected.

I prefer this to a second helper for cleared bits. The fill parameter already exists and has no sensible use together with bits until the bits differ from it. One operator makes both kinds of record available from the same call. The price is that a bit listed twice would cancel itself out, so the comment on ScanOf has to say that each bit is named once.

For the records themselves I use a loop rather than more table rows. A row for every bit would be long and hard to proofread, while the rule is brief: bit n below 199 drives index n, and index 199, which is area 200, is always 1. The loop runs n from 0 to 1023, so it also covers the bits from 199 upwards, which must change nothing in either kind of record. The table keeps its readable rows and gains "all one but bit 199". That row states directly that area 200 stays selected even when the bit that would match its position is clear.

TestScanBit deserves the same treatment on its own. The builder probably relies on it, and a separate failure there tells a reader where to look first. For each n I ask for all 1024 bit numbers in both records and collect the numbers found set in one and found clear in the other. Both lists must be exactly {n}. Comparing lists needs only two expectations per bit, and a failure prints the wrong numbers instead of a bare true or false. The existing check that number 1024 is not set in a full record stays.

The combined test and the new loop both need to build a record over a buffer holding 0x77 and turn it into a ByteVec, so I move those steps into a small helper. The 0x77 fill matters: it makes any byte that the builder leaves unwritten show up as neither 0 nor 1. The table test keeps its comparison and its message.

Nothing in the program has to change. The record comments already promise that bytes 0 to 198 follow bits 0 to 198 and that byte 199 is always 1, and TestScanBit shifts byte n / 8 by n % 8, so the new expectations follow from documented behaviour. The cost is about two million bit reads in memory, without touching any file, which is small for a unit test. Each failure message names the bit, because a loop without it would be tedious to diagnose.

@@ -14,11 +14,21 @@
 using testing_support::ByteVec;
 
 namespace {
+// A record of `fill` bytes with the given bits (each named once) turned over: set in a
+// record of zeros, clear in a record of 0xFF.
 TagMailScanRecord ScanOf(std::initializer_list<int> bits, uint8_t fill = 0) {
   TagMailScanRecord r;
   r.fill(fill);
-  for (int n : bits) r[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+  for (int n : bits) r[n / 8] ^= static_cast<uint8_t>(1u << (n % 8));
   return r;
+}
+
+// The combined record built from `scan` in a buffer that held other bytes.
+ByteVec SwitchesFrom(const TagMailScanRecord& scan) {
+  QbbsCombinedRecord record;
+  record.fill(0x77);
+  BuildCombinedRecord(record, scan);
+  return ByteVec(record.begin(), record.end());
 }
 }  // namespace
 
@@ -46,6 +56,21 @@
   EXPECT_FALSE(TestScanBit(all, 1024));  // beyond the record: never set
 }
 
+TEST(TestScanBit, EachBitIsReadOnItsOwn) {
+  for (int n = 0; n < 1024; ++n) {
+    const TagMailScanRecord alone = ScanOf({n});
+    const TagMailScanRecord allBut = ScanOf({n}, 0xFF);
+    std::vector<int> foundSet, foundClear;
+    for (int m = 0; m < 1024; ++m) {
+      if (TestScanBit(alone, static_cast<uint16_t>(m))) foundSet.push_back(m);
+      if (!TestScanBit(allBut, static_cast<uint16_t>(m))) foundClear.push_back(m);
+    }
+    const std::vector<int> want = {n};
+    EXPECT_EQ(foundSet, want) << "bit " << n << " set alone";
+    EXPECT_EQ(foundClear, want) << "bit " << n << " clear alone";
+  }
+}
+
 TEST(QbbsCombinedRecord, SwitchesFromTheScanBits) {
   struct Case {
     const char* what;
@@ -61,15 +86,27 @@
       {"bit 0 only", ScanOf({0}), {1, 200}},
       {"bits 7, 8, 198", ScanOf({7, 8, 198}), {8, 9, 199, 200}},
       {"bits 199..1023 have no effect", ScanOf({199, 200, 500, 1023}), {200}},
+      {"all one but bit 199", ScanOf({199}, 0xFF), everyArea},
   };
   // clang-format on
   for (const Case& c : cases) {
-    QbbsCombinedRecord record;
-    record.fill(0x77);
-    BuildCombinedRecord(record, c.scan);
     ByteVec want(200, 0);
     for (int k : c.selected) want[k - 1] = 1;
-    EXPECT_EQ(ByteVec(record.begin(), record.end()), want) << c.what;
+    EXPECT_EQ(SwitchesFrom(c.scan), want) << c.what;
+  }
+}
+
+TEST(QbbsCombinedRecord, EachBitSwitchesItsOwnAreaOnly) {
+  for (int n = 0; n < 1024; ++n) {
+    ByteVec alone(200, 0);
+    ByteVec allBut(200, 1);
+    alone[199] = 1;  // area 200: always 1
+    if (n < 199) {
+      alone[n] = 1;
+      allBut[n] = 0;
+    }
+    EXPECT_EQ(SwitchesFrom(ScanOf({n})), alone) << "bit " << n << " set alone";
+    EXPECT_EQ(SwitchesFrom(ScanOf({n}, 0xFF)), allBut) << "bit " << n << " clear alone";
   }
 }
 
